Keep the other seats' fans of card backs inside the window at any width. Today updateOtherHoldPoker draws every fan at the fixed kFanScale, however wide the fan or narrow the window. A fan with many backs, or an ordinary one in a narrow design size, can therefore run past the side of the window, and the player cannot count the cards. A fan too wide for its seat's place should be drawn just small enough to fit between the window's sides, still at that seat's usual spot. Fans that already fit must keep their present scale and position.

updateOtherHoldPoker places a fan from two things: the window size and half of the fan's scaled width, held in s. View seats 1 and 2 subtract s from a fraction of the window width, so their fans are centred on 0.74 and 0.58 of it. View seat 3 puts the left end of its fan at 0.18 of the width, and any other seat gets the origin. The scale is kFanScale, 0.35, in every case. Nothing compares the resulting width with the window, so a wide fan simply continues past the side.

Seat 1 is the tightest place, because only 0.26 of the window width lies to the right of its centre. Take a window 960 wide and a fan whose unscaled width is 1600. At 0.35 the fan is 560 wide, s is 280, the left end is at 430.4 and the right end is at 990.4, about 30 units outside the window. Seat 3 has more room but the same problem: with an unscaled width of 2400 its fan runs from 172.8 to 1012.8.

Extra backs are not the only way to get there. The positions follow the design width but the scale does not, so a narrower design size shrinks the room while the fan keeps its size. With a window 400 wide, a fan of unscaled width 700 is 245 wide at seat 1, where only 208 is available around the centre. Callers in the game ask for 0 or 8 backs, or pass a count taken from the deal, and those fans probably fit at the default size of 960 by 576. I treat that case as one that must not move.

The remedy is to work out the room at each seat and reduce the scale only when the fan needs more. For a centred fan the room is twice the shorter distance from the centre to a side, which is 0.52 of the window width at seat 1 and 0.84 at seat 2. For a fan placed by its left end it is the whole distance to the right side, 0.82 at seat 3 and the full width for an unknown seat at the origin. If the width at kFanScale exceeds the room, the scale becomes the room divided by the unscaled width.

I considered sliding the fan back inside instead. That keeps the cards at full size, but it moves the fan away from the point that marks whose cards they are, and a fan wider than the window would still not fit. Shrinking keeps the centre of seats 1 and 2 and the left end of seat 3 where they are, so the fan still belongs visibly to its seat. Overlapping the backs more tightly would be another option, but that is the fan's own layout, and this function only positions and scales the finished fan.

The room and the position have to agree on the same fractions. If the switch kept its numbers and a second switch repeated them to compute the room, the two could drift apart. I therefore put the fractions in one small file-local table by seat, together with whether the fan is centred, and derive both the room and the position from it. The helpers stay in an unnamed namespace, so the class's interface is unchanged, and std::min brings in the algorithm header.

With the numbers above, seat 1 has a room of 499.2, so the fan of width 1600 gets scale 0.312. Half its drawn width is 249.6, which puts the left end at 460.8 and the right end at 960. The seat 3 fan of width 2400 gets 0.328 and also ends at 960. By contrast, a fan of width 600 at seat 1 is 210 wide at the usual scale, well under 499.2. It stays at 0.35 with its left end at 605.4, exactly as now.

An empty fan needs care because its width may be zero. The comparison comes first, and zero times 0.35 does not exceed the room, so the division is never reached and the fan keeps kFanScale. A fan that exactly fills its room also keeps the usual scale, since only a strictly wider one is reduced. Scale and position are set on every call, including for a fan that is being reused, so a reduced scale from a narrower window cannot linger once there is room again.

A test should set a narrow design size, ask for a fan at seats 1, 2 and 3, and check with a small tolerance that position plus width times scale does not pass the window's right side and that the left end is not negative. A second check should pin the scale at kFanScale for 8 backs at the default size. One thing still has to be checked: if the deal animation assumes kFanScale for its landing points, it should read the fan's own scale, though this matters only when a fan is actually reduced.

@@ -1,7 +1,45 @@
 #include "Classes/GameLayer/QLOtherHoldPokerManagerLayer.h"
+
+#include <algorithm>
 
 #include "Classes/GameLayer/QLOtherHoldPokerLayer.h"
 #include "engine/Director.h"
+
+namespace {
+
+// Where a view seat's fan stands, in fractions of the window.
+struct FanSpot {
+    float x;       // the fan's middle when centred, its left end otherwise
+    float y;       // the fan's bottom
+    bool centred;
+};
+
+FanSpot spotOf(int viewSeat) {
+    switch (viewSeat) {
+    case 1:
+        return {0.74f, 0.45f, true};
+    case 2:
+        return {0.58f, 0.7f, true};
+    case 3:
+        return {0.18f, 0.45f, false};
+    default:
+        return {0.f, 0.f, false};
+    }
+}
+
+// The widest a fan at the spot can be without crossing a side of the window.
+float roomAt(const FanSpot& spot, float winWidth) {
+    const float right = 1.f - spot.x;
+    return (spot.centred ? 2.f * std::min(spot.x, right) : right) * winWidth;
+}
+
+// The usual scale, or for a fan too wide for the room the one that just fits.
+float scaleToFit(float fanWidth, float room) {
+    const float usual = QLOtherHoldPokerManagerLayer::kFanScale;
+    return fanWidth * usual > room ? room / fanWidth : usual;
+}
+
+}  // namespace
 
 bool QLOtherHoldPokerManagerLayer::init() {
     if (!eng::Layer::init()) return false;
@@ -41,22 +79,11 @@
     }
     if (!fan) return;
     eng::Size win = eng::Director::getInstance()->getWinSize();
-    float s = fan->getWidth() * kFanScale * 0.5f;
-    eng::Point pos;
-    switch (viewSeat) {
-    case 1:
-        pos = eng::Point(0.74f * win.width - s, 0.45f * win.height);
-        break;
-    case 2:
-        pos = eng::Point(0.58f * win.width - s, 0.7f * win.height);
-        break;
-    case 3:
-        pos = eng::Point(0.18f * win.width, 0.45f * win.height);
-        break;
-    default:
-        break;
-    }
-    fan->setScale(kFanScale);
+    const FanSpot spot = spotOf(viewSeat);
+    const float scale = scaleToFit(fan->getWidth(), roomAt(spot, win.width));
+    eng::Point pos(spot.x * win.width, spot.y * win.height);
+    if (spot.centred) pos.x -= fan->getWidth() * scale * 0.5f;
+    fan->setScale(scale);
     fan->setAnchorPoint(eng::Point(0, 0));
     fan->setPosition(pos);
     if (fan->getParent() != this) addChild(fan);
